The clear menu is hard to extend safely. What an entry does depends on its position in a list of texts, while the commands, the question, the level check and the code entry are chosen elsewhere by number, and the count of eight is repeated in several places. Inserting a text silently gives the entries after it another entry's action. I want each clear menu entry's text, its confirmation rule and the clearing it performs to be stated together, with the database request staying at its code entry. What the user sees and what gets cleared must not change.

The clear menu's meaning is spread over several functions that agree only by number. Init_svc_screens holds clear_texts, and its loop gives item i + 1 the selector -1 - i. Clear_confirmed then switches on that selector, and Clear_menu_key compares it with -3 and -7 to find the entries that need no question. The comment in the set-up code already admits that inserting a text shifts the meaning of those after it.

The danger is that such a shift compiles. Suppose someone puts a new text third and widens the array to nine. The new item 3 gets selector -3, so Enter on it sends "DBINIT erro_latest_" without asking. "Latest Error" moves to item 4 with selector -4, so it asks a question and then wants the database code. Nothing warns about either, and on a menu that destroys data this is the wrong kind of mistake to leave possible.

The number of entries is a second hidden agreement. The loop bound, the Wrap_links call, the range tests on altf in the key and draw functions, and the positions 9 to 11 of the question and answer lines all assume eight entries. With a ninth text and only the loop changed, item 9 would be overwritten by the question line, and altf 9 would be refused as outside the menu.

I want one row per entry, holding the text, what must happen before the clearing, and the clearing itself. That is clear_entries. The middle column has four values because the present code has four behaviours: clear at once, clear after Yes, clear after Yes at user level 0, and go on to code entry after Yes. The last column is a function pointer filled from lambdas without captures, which convert to a plain pointer.

I considered giving names to the selectors and keeping the switch. That would make Clear_confirmed easier to read, but the texts and the names would still be two lists to keep in step, and the entries without a question would still be named separately in Clear_menu_key. A column of command strings instead of functions is also tempting, since most entries only send a command. It does not fit "Output...", which calls View_printf, nor "Audit Trail...", which also writes an audit phrase after its command.

The database entry is the one exception, and I make it visible in its row: its function is nullptr. Code entry happens in state 11, which compares the typed number and probably makes the request right there. I leave that path alone. Clear_confirmed returns for CLEAR_ASK_CODE before it reaches the call through the pointer, so the null is never called. Moving the request into the table would make state 11 depend on the cursor position, and that gains nothing for the one entry that uses a code.

With the table in place, Clear_confirmed no longer needs a case per entry. It looks up the row at altf - 1, sends the code entry to state 11 with alt_val 0, and otherwise works out whether the clearing is allowed. If it is, it runs the row's function. Then it sets clear_state to 12 and alt_val to 1 or -1. The function runs before the state changes, just as the commands run before it in the switch, so a command that happens to look at svc_state sees the same values as today.

Take "Audit Trail..." with a user at level 3. Today altf is 8, the target is -8, User_level() is not 0, so alt_val becomes -1 and clear_state becomes 12 with no command sent. With the table, altf 8 selects row 7, whose step is CLEAR_ASK_LEVEL0. The level test fails, the function is not called, and the same -1 and 12 result. At level 0 both versions send "CLEARAUDITTRAIL", then write PH_AUDIT_CLEARED, and end with alt_val 1.

Take "Modem Log" as the case without a question. Today Enter at altf 7 finds target -7 and sends "DBINIT comm_modem_cur" followed by "DBINIT comm_modem_msg", leaving clear_state at -1. With the table, row 6 has CLEAR_AT_ONCE and its function sends the same two commands in the same order. "Output..." at altf 1 takes the other branch in both versions: clear_state becomes 10 and alt_val 0, so the question starts on No.

The range test on altf becomes On_clear_entry, which accepts 1 to CLEAR_COUNT. The count comes from the size of the table, so it is 8 now and follows the table later. In the menu state I keep the test after Svc_move_cursor in the same condition, so the cursor still gets the key first. Clear_confirmed indexes the table without a test of its own, which is safe because its call in state 10 is guarded by On_clear_entry.

The items need the same treatment. clear_items is declared after the table so that its size can be CLEAR_COUNT + 4, which is the label, the entries and three lines, or 12 today. CLEAR_QUESTION is CLEAR_COUNT + 1, so it is 9 today, and the two answer lines follow it at 10 and 11. Their rows stay 11, 13 and 13. Because the question keeps its fixed row 11, the entries have rows 0 to 10 available, and a menu of more than eleven entries would need that row moved as well.

I keep the targets at -1 - i although the clear menu's handlers stop reading them. A target above 0 means a screen that Enter opens, so these have to stay at or below zero, and keeping the exact values means that anything looking at the installed items finds what it finds today. The comment beside the loop says that the action now stands in clear_entries, because otherwise the next reader would search for a switch on those values.

One requirement on the texts remains, and I write it down at the struct: a text whose entry asks a question ends with three dots, because the question mark is drawn over them. The existing rows fulfil this, with "Latest Error" and "Modem Log" being the two without dots and also the two that ask nothing. I leave the drawing as it is, since working out the column another way would be a separate matter from where the actions are defined.

Tests should pin down the pairing between text and effect, since that is what this structure protects. For each of the eight items I would check the text, then press Enter and check whether the state stays -1 or becomes 10, then answer Yes and check the commands sent, clear_state and alt_val. The audit trail needs both level 0 and another level, and the database entry should reach state 11 with alt_val 0 and no request made yet. The drawn page with the question open should also match today's, which covers the rows taken through CLEAR_QUESTION.

@@ -32,7 +32,7 @@
 
 // The screens point into these arrays, so they must live as long as the table. Handlers also index
 // them directly, so reordering items means changing the handlers too.
-svc_item main_items[8], watch_items[6], charset_items[2], clear_items[12], reset_items[4],
+svc_item main_items[8], watch_items[6], charset_items[2], reset_items[4],
     view_items[6], lxmmi_items[4], browse_items[1], list_items[1];
 
 // Keeps the pointer and not a copy, so the text must outlive the item. The reset screen relies on
@@ -93,6 +93,49 @@
 }
 
 void Global_command(const char* text) { Gl_puts(text, dbsy_simple_global_command); }
+
+// What an entry of the clear menu requires before it is cleared.
+enum clear_step : uint8_t {
+  CLEAR_AT_ONCE,     // nothing: Enter clears and the menu stays
+  CLEAR_ASK,         // the answer Yes
+  CLEAR_ASK_LEVEL0,  // the answer Yes, given at user level 0
+  CLEAR_ASK_CODE     // the answer Yes and a code; state 11 then makes the request itself
+};
+
+struct clear_entry {
+  const char* text;  // of an entry that asks: ends with three dots, the question mark covers them
+  clear_step step;
+  void (*clear)();  // null for CLEAR_ASK_CODE
+};
+
+// The clear menu from top to bottom. Entries can be added or reordered here alone.
+const clear_entry clear_entries[] = {
+    {"Output...", CLEAR_ASK, [] { View_printf(-1, -1, "%s", ""); }},
+    {"Error Log...", CLEAR_ASK, [] { Global_command("DBINIT erro_"); }},
+    {"Latest Error", CLEAR_AT_ONCE, [] { Global_command("DBINIT erro_latest_"); }},
+    {"Database...", CLEAR_ASK_CODE, nullptr},
+    {"<QX Reset> Stats...", CLEAR_ASK, [] { Global_command("DBINIT rese_"); }},
+    {"Buffer Stats...", CLEAR_ASK, [] { Global_command("DBINIT info_"); }},
+    {"Modem Log", CLEAR_AT_ONCE,
+     [] {
+       Global_command("DBINIT comm_modem_cur");
+       Global_command("DBINIT comm_modem_msg");
+     }},
+    {"Audit Trail...", CLEAR_ASK_LEVEL0,
+     [] {
+       // The phrase is written after the command so that it follows the clearing.
+       Global_command("CLEARAUDITTRAIL");
+       Audit_phrase(PH_AUDIT_CLEARED, 0, nullptr);
+     }},
+};
+constexpr int CLEAR_COUNT = static_cast<int>(sizeof clear_entries / sizeof clear_entries[0]);
+// The item of the question line; the two answer lines follow it.
+constexpr int CLEAR_QUESTION = CLEAR_COUNT + 1;
+// The label, the entries, the question line and the answer lines.
+svc_item clear_items[CLEAR_COUNT + 4];
+
+// The cursor is on an entry: item altf shows clear_entries[altf - 1].
+bool On_clear_entry() { return svc_state.altf >= 1 && svc_state.altf <= CLEAR_COUNT; }
 
 }  // namespace
 
@@ -145,24 +188,21 @@
   charset_items[1] = Value(0, 0, 16, 3, &svc_state.charset_code);
   svc_screens[9] = Screen(2, 1, charset_items, Charset_draw, Charset_key);
 
-  static const char* const clear_texts[8] = {
-      "Output...",           "Error Log...",    "Latest Error", "Database...",
-      "<QX Reset> Stats...", "Buffer Stats...", "Modem Log",    "Audit Trail..."};
   clear_items[0] = Text(0, SVC_STATIC, 0, 0, 6, "Clear:");
-  // Item i + 1 gets selector -1 - i, so "Output..." is item 1 with -1 and "Audit Trail..." is item
-  // 8 with -8. Clear_menu_key and Clear_confirmed switch on these values, so inserting a text
-  // shifts the meaning of those after it.
-  for (int i = 0; i < 8; i++)
-    clear_items[i + 1] =
-        Text(static_cast<int8_t>(-1 - i), SVC_MENU, static_cast<uint8_t>(i), 8, 19, clear_texts[i]);
-  Wrap_links(clear_items, 1, 8);
-  // Clear_menu_draw takes the rows of its question and answers from items 9 to 11, so moving them
+  // The targets are below 0, as Enter opens no screen here; what an entry does stands in
+  // clear_entries.
+  for (int i = 0; i < CLEAR_COUNT; i++)
+    clear_items[i + 1] = Text(static_cast<int8_t>(-1 - i), SVC_MENU, static_cast<uint8_t>(i), 8, 19,
+                              clear_entries[i].text);
+  Wrap_links(clear_items, 1, CLEAR_COUNT);
+  // Clear_menu_draw takes the rows of its question and answers from these items, so moving them
   // here moves the output.
-  clear_items[9] = Text(0, SVC_STATIC, 11, 0, 40, "");   // the question line
-  clear_items[10] = Text(0, SVC_STATIC, 13, 0, 40, "");  // the answer lines
-  clear_items[11] = Text(0, SVC_STATIC, 13, 0, 40, "");
+  clear_items[CLEAR_QUESTION] = Text(0, SVC_STATIC, 11, 0, 40, "");      // the question line
+  clear_items[CLEAR_QUESTION + 1] = Text(0, SVC_STATIC, 13, 0, 40, "");  // the answer lines
+  clear_items[CLEAR_QUESTION + 2] = Text(0, SVC_STATIC, 13, 0, 40, "");
   svc_screens[10] =
-      Screen(12, 1, clear_items, Clear_menu_draw, Clear_menu_key, nullptr, Clear_menu_enter);
+      Screen(CLEAR_COUNT + 4, 1, clear_items, Clear_menu_draw, Clear_menu_key, nullptr,
+             Clear_menu_enter);
 
   // Fills the buffers before the screen can be drawn, since the items below only point at them.
   Reset_prompts();
@@ -299,34 +339,19 @@
 // Yes on the confirmation of the current item.
 void Clear_confirmed() {
   // Leaves the outcome in alt_val for state 12: 1 is cleared, 0 not cleared, -1 not authorized.
-  // Selectors -3 and -7 do not come here, as Clear_menu_key carries them out without a question.
-  switch (clear_items[svc_state.altf].target) {
-    case -1: View_printf(-1, -1, "%s", ""); break;
-    case -2: Global_command("DBINIT erro_"); break;
-    case -4:
-      // The database needs a code as well as the Yes, so this goes to state 11 with an empty entry
-      // instead of to the result.
-      svc_state.clear_state = 11;
-      svc_state.alt_val = 0;
-      return;
-    case -5: Global_command("DBINIT rese_"); break;
-    case -6: Global_command("DBINIT info_"); break;
-    case -8:
-      // Only level 0 may clear the audit trail, and the entry about it is written after the
-      // command so that it follows the clearing.
-      if (User_level() == 0) {
-        Global_command("CLEARAUDITTRAIL");
-        Audit_phrase(PH_AUDIT_CLEARED, 0, nullptr);
-      } else {
-        svc_state.alt_val = -1;
-        svc_state.clear_state = 12;
-        return;
-      }
-      break;
-    default: break;
-  }
+  // CLEAR_AT_ONCE does not come here, as Clear_menu_key carries it out without a question.
+  const clear_entry& entry = clear_entries[svc_state.altf - 1];
+  if (entry.step == CLEAR_ASK_CODE) {
+    // A code is needed as well as the Yes, so this goes to state 11 with an empty entry instead of
+    // to the result.
+    svc_state.clear_state = 11;
+    svc_state.alt_val = 0;
+    return;
+  }
+  const bool allowed = entry.step != CLEAR_ASK_LEVEL0 || User_level() == 0;
+  if (allowed) entry.clear();
   svc_state.clear_state = 12;
-  svc_state.alt_val = 1;
+  svc_state.alt_val = allowed ? 1 : -1;
 }
 
 }  // namespace
@@ -338,13 +363,9 @@
   const int key = edit_state.key_pressed;
   switch (svc_state.clear_state) {
     case -1:
-      if (Svc_move_cursor() || key != KEY_ENTER || svc_state.altf < 1 || svc_state.altf > 8) return;
-      // The two items without dots in their text act immediately and stay in the menu.
-      if (clear_items[svc_state.altf].target == -3) {
-        Global_command("DBINIT erro_latest_");
-      } else if (clear_items[svc_state.altf].target == -7) {
-        Global_command("DBINIT comm_modem_cur");
-        Global_command("DBINIT comm_modem_msg");
+      if (Svc_move_cursor() || key != KEY_ENTER || !On_clear_entry()) return;
+      if (clear_entries[svc_state.altf - 1].step == CLEAR_AT_ONCE) {
+        clear_entries[svc_state.altf - 1].clear();
       } else {
         svc_state.clear_state = 10;
         // The question starts on No, so pressing Enter twice clears nothing.
@@ -354,7 +375,7 @@
     case 10:
       if (Toggle_key(key)) svc_state.alt_val = svc_state.alt_val ? 0 : 1;
       else if (key == KEY_ENTER && svc_state.alt_val == 0) svc_state.clear_state = -1;
-      else if (key == KEY_ENTER && svc_state.altf >= 1 && svc_state.altf <= 8) Clear_confirmed();
+      else if (key == KEY_ENTER && On_clear_entry()) Clear_confirmed();
       return;
     case 11:
       if (Is_digit(key)) {
@@ -385,13 +406,14 @@
 
 void Clear_menu_draw() {
   Svc_draw_items();
-  if (svc_state.clear_state == -1 || svc_state.altf < 1 || svc_state.altf > 8) return;
+  if (svc_state.clear_state == -1 || !On_clear_entry()) return;
   const svc_item& it = clear_items[svc_state.altf];
   const char* text = Item_text(it);
   // Redraws the chosen item with an arrow in the two columns before it, so it stays marked while
   // the question is open.
   Svc_print_at(it.row, it.col - 2, "->%s", text);
-  const int q = clear_items[9].row, a1 = clear_items[10].row, a2 = clear_items[11].row;
+  const int q = clear_items[CLEAR_QUESTION].row;
+  const int a1 = clear_items[CLEAR_QUESTION + 1].row, a2 = clear_items[CLEAR_QUESTION + 2].row;
   if (svc_state.clear_state == 12 && svc_state.alt_val < 0) {
     Svc_print_at(q, 0, "%s", "Not authorized (must be Supervisor)");
   } else {
